The catalogue fuzz target looks at the list just once per input, right after a single cdsearchBuild. It never checks cdsearchRefilter, and it never scans a second time while the directory list stands. A list that keeps images after they are deleted, or loses some when the filter changes, would therefore go unnoticed. We want one input to cover these too: the list after a change of filter without a scan, and the list after the tree has changed and been scanned again. The existing checks should hold each time, and a failure should say at which point it happened.

LLVMFuzzerTestOneInput empties the scratch tree, builds a new one from the input, calls cdsearchClear, adds the folders, sets one filter and calls cdsearchBuild. It then compares the resulting list with a plain walk and returns. Every check in the target therefore applies to a single moment: the first list after a fresh directory list and a full scan.

The catalogue has more ways than that to fill its list. cdsearchRefilter is documented to refill it as cdsearchBuild does, but from the images already known, and the target never calls it. A second cdsearchBuild over the same directory list is also never made, because cdsearchClear always comes first. Errors there would look like images that stay after deletion, images that vanish when a filter is widened, or an order that breaks on a refill. None of these can show up today.

The checks themselves are good, and I want to reuse them rather than write weaker ones beside them. They depend on root, scanned and filter and on nothing else from the start of the function. So I turn that half into a function, checkList, which takes those three and a stage string. It walks the tree itself on each call. That repeats a walk, but the expected set is then always computed from the tree as it is at that moment, which matters once the tree can change.

The alternative is a loop around the whole body, with the later steps chosen by a counter. That would re-indent all the checks and mix set-up with verification. A straight sequence of calls reads better: scan and check, refilter and check twice, then possibly change the tree and do the same again. scanAndCheck holds the part that is common to both scans.

After each scan the first refill uses an empty filter. This does more than cover cdsearchRefilter. The order check runs only when filter.empty() is true, so an input whose own filter is not empty has no order check at all today. Refilling with the whole list applies that check to every input that gets this far, and the reason given in the existing comment, that order holds between neighbours of the whole sorted list, still applies.

The second refill needs a filter that is likely to match something. Up to three arbitrary bytes from the input rarely occur in a name, so a filter like that mostly tests an empty list. I cut the filter out of a name that is listed after the whole refill. That list has just passed checkList, which demands the no-disc entry when the filter is empty, so there is always at least one entry to take. A cut in the middle of a UTF-8 character may match nothing, and that is fine, because the expectation comes from holds and not from an assumption that the piece matches.

As an example, take a pick byte of 37 and five listed entries, where the one at index 2 is disc.cue. 37 % 5 gives that entry, 37 % 8 gives offset 5, and 1 + 37 / 16 gives a length of 3, so the filter is "cue". With a pick of 0 the entry is the one at index 0, the no-disc entry, and the filter is "N". Under the present code neither filter is ever tried on such a list unless the input's own filter bytes happen to spell it.

For the second scan the tree has to change in both directions. buildTree can run again over a tree that already has entries: mkdirat fails for an existing folder, and the following openat probably just enters it. That covers additions, but nothing removes single entries. The new pruneTree does this. It walks the tree, reads one byte per entry and removes those whose byte is 1 modulo 4. It sorts the names first, so that the choice does not depend on the order readdir returns, and a saved input keeps its meaning.

One folder needs care. With flag 0x10 the first folder made is also scanned by its own path. I found nothing in the catalogue's contract about a scanned folder that no longer exists, so a check of that case would rest on a guess. pruneTree therefore empties that folder when it is picked and leaves the folder itself in place. The first folder is probably always directly under t/, since no other folder has been entered when it is made, so removing some other entry cannot take it along. Without 0x10, scanned.back() is "t/", which never equals the path of an entry below it.

buildTree reads until its reader is done, so the bytes for the second change must be set aside beforehand. With flag 0x20, one further byte gives the share of the remaining input that is held back. For an input of 1026 bytes with flags 0x20 and a share byte of 128, two bytes are read, 1024 remain and 512 are held back: the first tree gets offsets 2 to 513 and the change gets 514 to 1025. Today all bytes after the first would go into one tree, with one comparison at the end. The share is read into its own variable before in.at is used, so the calculation does not depend on evaluation order.

Both new header bytes are read only when their flag is set, 0x40 for the pick and 0x20 for the share. An input with neither bit set builds the same tree with the same filter as it does now, and simply gets two extra refills. Inputs that do have one of the bits set will now be read differently, which is acceptable for a fuzz corpus.

The second scan relies on cdsearchBuild rereading the folders, and its declaration says that it rescans every image directory. I leave cdsearchScanRequest out on purpose. Without rereadAll it reads only the folders that may have changed, and a tree modified within moments of a scan would turn that into a question of time-stamp resolution. That deserves its own target. The limit at longPath also stays: such paths are checked for sense and not for presence, in every stage.

Since the same check can now fail in several places, its message should say which list was wrong. Each failure in checkList starts with the stage, such as "first scan" or "second scan, refiltered". The wording after that prefix stays as it is, so a search for the old text still finds it.

The cost is one extra helper scan for inputs that hold bytes back, and a few short walks for all of them. When nothing is held back, later is done from the start and the second part is skipped. What deserves confirmation once this runs is that inputs with 0x10 and 0x20 together reach the emptied-folder case, because images in that folder appear twice in both the list and the walk and should disappear from both.

@@ -1,7 +1,9 @@
 // The catalogue scan over a folder tree made from the input: names with any
 // bytes, symbolic links that point up, down and nowhere, deep nesting. The
 // list built must hold exactly the images a plain walk finds, sorted and
-// filtered, and nothing the walk does not find.
+// filtered, and nothing the walk does not find. The same must hold when the
+// list is refilled with another filter, and when the tree has changed and is
+// scanned again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,8 +56,8 @@
     return name + ext;
 }
 
-// Builds the tree under the folder fd; the path of each folder made is kept
-// in folders (relative, with its trailing '/').
+// Adds to the tree under the folder root, empty or not; the path of each
+// folder made or entered is kept in folders (relative, with its trailing '/').
 void buildTree(Reader* in, int root, std::vector<std::string>* folders) {
     std::vector<int> fds = {root};
     std::vector<std::string> paths = {"t/"};
@@ -118,6 +120,30 @@
     }
 }
 
+// Removes the entries that the input picks, at any depth under the folder fd,
+// whose path is path. The folder kept is only emptied when picked: it is
+// scanned by its own path, so it has to stay.
+void pruneTree(Reader* in, int fd, const std::string& path, const std::string& kept) {
+    std::vector<std::string> names = namesIn(fd);
+    std::sort(names.begin(), names.end());  // the same input picks the same entries
+    for (const std::string& name : names) {
+        if (in->done()) return;
+        bool picked = in->byte() % 4 == 1;
+        int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (child < 0) {
+            if (picked) unlinkat(fd, name.c_str(), 0);
+            continue;
+        }
+        std::string below = path + name + "/";
+        if (picked)
+            emptyFolder(child);
+        else
+            pruneTree(in, child, below, kept);
+        close(child);
+        if (picked && below != kept) unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 // The images under a folder, found with a plain walk that never follows a link.
 void walk(int fd, const std::string& path, std::vector<std::string>* images) {
     for (const std::string& name : namesIn(fd)) {
@@ -146,6 +172,96 @@
     return 0;
 }
 
+namespace {
+
+// Checks the list as it is now against the filter in force and a walk of the
+// folders scanned, made here; stage says in a report which list was wrong.
+void checkList(int root, const std::vector<std::string>& scanned, const std::string& filter,
+               const std::string& stage) {
+    std::vector<std::string> expected;
+    for (const std::string& folder : scanned) {
+        std::vector<std::string> found;
+        int fd = folder == "t/" ? dup(root) : open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0) {
+            walk(fd, folder, &found);
+            close(fd);
+        }
+        for (const std::string& image : found) {
+            size_t slash = image.rfind('/');
+            if (image.size() < longPath &&
+                (filter.empty() || holds(image.c_str() + slash + 1, filter)))
+                expected.push_back(image);
+        }
+    }
+
+    const char* noDisc = "No CD (bios shell)";
+    bool noDiscListed = cdsearchItemQuantity() > 0 &&
+                        std::string(cdsearchItemGet(0)->path) + cdsearchItemGet(0)->name == noDisc;
+    if (noDiscListed != holds(noDisc, filter))
+        fuzzsupport::fail(stage + ": the no-disc entry does not follow the filter");
+    std::vector<std::string> listed;
+    CD* previous = nullptr;
+    for (int i = 0; i < cdsearchItemQuantity(); i++) {
+        CD* cd = cdsearchItemGet(i);
+        std::string full = cdFullPath(cd);
+        if (strchr(cd->name, '/')) fuzzsupport::fail(stage + ": name holds a '/': " + full);
+        if (!holds(cd->name, filter))
+            fuzzsupport::fail(stage + ": listed against the filter: " + full);
+        if (i == 0 && noDiscListed) continue;
+        // Names that are prefixes of each other do not compare, so the order
+        // holds between neighbours of the whole sorted list, not of a filtered one.
+        if (filter.empty() && previous && compareCD(previous, cd) == 1)
+            fuzzsupport::fail(stage + ": out of order: " + full);
+        previous = cd;
+        if (full.compare(0, 2, "t/") != 0 || !isImageName(cd->name))
+            fuzzsupport::fail(stage + ": not an image of the tree: " + full);
+        struct stat st;
+        if (full.size() < longPath) {
+            if (lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+                fuzzsupport::fail(stage + ": listed but not there: " + full);
+            listed.push_back(full);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed != expected) {
+        for (auto& x : listed) fprintf(stderr, "listed [%s]\n", x.c_str());
+        for (auto& x : expected) fprintf(stderr, "walked [%s]\n", x.c_str());
+        fuzzsupport::fail(stage + ": listed " + std::to_string(listed.size()) +
+                          " images, the walk found " + std::to_string(expected.size()));
+    }
+}
+
+// A filter cut from the name of one listed entry, so that it tends to match.
+// The list must not be empty.
+std::string pieceOfListed(uint8_t pick) {
+    std::string name = cdsearchItemGet(pick % cdsearchItemQuantity())->name;
+    return name.substr(pick % name.size(), 1 + pick / 16);
+}
+
+// Scans the folders, then refills the list twice from the images already
+// known: whole, and filtered by a piece of a name. Checks the list each time.
+void scanAndCheck(int root, const std::vector<std::string>& scanned, const std::string& filter,
+                  uint8_t pick, const std::string& stage) {
+    cdsearchSetFilter(filter.c_str());
+    cdsearchBuild();
+    checkList(root, scanned, filter, stage);
+
+    cdsearchSetFilter("");
+    cdsearchRefilter();
+    checkList(root, scanned, "", stage + ", whole");
+
+    std::string piece = pieceOfListed(pick);
+    cdsearchSetFilter(piece.c_str());
+    cdsearchRefilter();
+    checkList(root, scanned, piece, stage + ", refiltered");
+}
+
+}  // namespace
+
+// The input: a byte of flags; the filter, flags % 4 bytes; with 0x40, the byte
+// that picks the filter of the refill; with 0x20, the share of the rest held
+// back to change the tree with; then the tree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     uint8_t flags = in.byte();
@@ -154,6 +270,13 @@
         char c = static_cast<char>(in.byte());
         if (c) filter += c;
     }
+    uint8_t pick = flags & 0x40 ? in.byte() : 0;
+    Reader later{data, size, size};
+    if (flags & 0x20) {
+        uint8_t share = in.byte();
+        later.at = size - (size - in.at) * share / 256;
+        in.size = later.at;
+    }
 
     int root = open("t", O_RDONLY | O_DIRECTORY);
     if (root < 0) fuzzsupport::fail("no scratch tree");
@@ -166,60 +289,14 @@
     if ((flags & 0x10) && !folders.empty()) scanned.push_back(folders[0]);
     cdsearchClear();
     for (const std::string& folder : scanned) cdsearchAddDirectory(folder.c_str());
-    cdsearchSetFilter(filter.c_str());
-    cdsearchBuild();
-
-    std::vector<std::string> expected;
-    for (const std::string& folder : scanned) {
-        std::vector<std::string> found;
-        int fd = folder == "t/" ? dup(root) : open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            walk(fd, folder, &found);
-            close(fd);
-        }
-        for (const std::string& image : found) {
-            size_t slash = image.rfind('/');
-            if (image.size() < longPath &&
-                (filter.empty() || holds(image.c_str() + slash + 1, filter)))
-                expected.push_back(image);
-        }
+    scanAndCheck(root, scanned, filter, pick, "first scan");
+
+    // The directory list stands while the tree under it changes.
+    if (!later.done()) {
+        pruneTree(&later, root, "t/", scanned.back());
+        buildTree(&later, root, &folders);
+        scanAndCheck(root, scanned, filter, pick, "second scan");
     }
     close(root);
-
-    const char* noDisc = "No CD (bios shell)";
-    bool noDiscListed = cdsearchItemQuantity() > 0 &&
-                        std::string(cdsearchItemGet(0)->path) + cdsearchItemGet(0)->name == noDisc;
-    if (noDiscListed != holds(noDisc, filter))
-        fuzzsupport::fail("the no-disc entry does not follow the filter");
-    std::vector<std::string> listed;
-    CD* previous = nullptr;
-    for (int i = 0; i < cdsearchItemQuantity(); i++) {
-        CD* cd = cdsearchItemGet(i);
-        std::string full = cdFullPath(cd);
-        if (strchr(cd->name, '/')) fuzzsupport::fail("name holds a '/': " + full);
-        if (!holds(cd->name, filter)) fuzzsupport::fail("listed against the filter: " + full);
-        if (i == 0 && noDiscListed) continue;
-        // Names that are prefixes of each other do not compare, so the order
-        // holds between neighbours of the whole sorted list, not of a filtered one.
-        if (filter.empty() && previous && compareCD(previous, cd) == 1)
-            fuzzsupport::fail("out of order: " + full);
-        previous = cd;
-        if (full.compare(0, 2, "t/") != 0 || !isImageName(cd->name))
-            fuzzsupport::fail("not an image of the tree: " + full);
-        struct stat st;
-        if (full.size() < longPath) {
-            if (lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-                fuzzsupport::fail("listed but not there: " + full);
-            listed.push_back(full);
-        }
-    }
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    if (listed != expected) {
-        for (auto& x : listed) fprintf(stderr, "listed [%s]\n", x.c_str());
-        for (auto& x : expected) fprintf(stderr, "walked [%s]\n", x.c_str());
-        fuzzsupport::fail("listed " + std::to_string(listed.size()) + " images, the walk found " +
-                          std::to_string(expected.size()));
-    }
     return 0;
 }
